The debt service schedule tests post the question's form for one choice only, "THROUGH defeasance date". The other three options are reached only by GET, so a form choice that is lost or misread for C, I or U goes unnoticed. The parallel test has the same gap. It also accepts a page that shows the expected total next to another option's total.

Please cover the form post for all four options, alone and in parallel with GET requests. A page that shows another option's debt-service total should fail. The checks made today should stay.

The form test sends one body, `DSVDate=TH&SubmitBtn=OK`, and checks the schedule that comes back. The parallel test holds the hand-computed debt-service totals of C, I, TH and U, but it sends its requests with `client.Get` and puts `DSVDate` in the query. A browser user picks the option in the question's form, so the choice arrives in a POST body. For three of the four options that route is untested here.

The second weakness is in the parallel check. It looks for `<B><EM>` followed by the expected total and `</B>`, and it accepts the page as soon as that text is found. The point of the test is that each request gets its own schedule. The likeliest damage from shared state, though, is a page that mixes rows or totals of two requests. Such a page can still contain the expected total, and then the present check passes it.

Both needs rest on the same table of options and totals, so I move it out of the parallel test to namespace scope as `kOptionTotals`. The alternative is a second copy in the new form test, but then two sets of hand-computed figures have to agree. Beside the table I put `OptionsShown`, which returns the options whose totals a page shows, in table order and separated by a space. Comparing that text with the requested option states both conditions at once: the right total is there and none of the other three is. It also says more in a failure message than a boolean would.

Take a request for C whose page shows both `  636,875.00` and `  619,125.00` in the totals markup. Under the present condition the search for `  636,875.00` succeeds and the client carries on. Under the new one `OptionsShown` gives "C TH", which differs from "C", so the client records a failure. A page with only `  636,875.00` gives "C" and passes as before, and a page with none of the four totals gives an empty text and fails as before.

Now take the form with U picked, which means the body `DSVDate=U&SubmitBtn=OK`. Today nothing sends it. With the new test it is posted to `kKey`, and the page has to show `  111,750.00` and no other option's total. The existing TH post already shows that the page takes `DSVDate` from the body. The GET checks show that it accepts all four codes. I therefore expect the remaining posts to give the same totals as the GET requests.

The posting goes into a small fixture helper, `Choose`, because three tests now need the same body and content type. For TH it builds exactly the text that the form test sends today, so that test keeps its request and its checks. In the parallel test each client alternates between GET in even rounds and the form in odd rounds. The option index is `(c + i) % 4`, so one client always pairs a given option with the same method. Clients with even and odd `c` pair them the opposite way, however, so the eight clients together cover each option by both methods. The failure text now names the method as well as the option, because a fault in only one of the two routes is then easy to recognise.

I considered asserting that the POST page equals the GET page byte for byte, but I leave that out. The page may legitimately differ in something that has nothing to do with the schedule, and nothing here promises equality. The check on other totals is safe by comparison. The four figures are all different, and each is searched for with its full markup and padding, so a smaller amount inside a larger one cannot match by accident.

The tests should pin down three things: a posted choice reaches the schedule for every option, the page shows that option's total alone, and both hold while other clients ask for different options. The sequential form test comes before the parallel one. If a choice is simply misread, it fails with the option in its trace, and nobody has to look for a race first.

@@ -29,6 +29,26 @@
 
 constexpr const char* kKey = "/DebtSvcSched.asp?AIssuerCd=ACME&SDatedYr=2005&ABondId=C";
 
+// The debt-service total of each option, by hand.
+struct OptionTotal {
+  const char* option;
+  const char* total;
+};
+constexpr OptionTotal kOptionTotals[] = {
+    {"C", "  636,875.00"}, {"I", "  661,500.00"}, {"TH", "  619,125.00"}, {"U", "  111,750.00"}};
+
+// The options whose debt-service totals `body` shows, separated by a space
+// ("" when none): a schedule of its own shows exactly one.
+std::string OptionsShown(const std::string& body) {
+  std::string shown;
+  for (const auto& [option, total] : kOptionTotals) {
+    if (body.find(std::string("<B><EM>") + total + "</B>") == std::string::npos) continue;
+    if (!shown.empty()) shown += " ";
+    shown += option;
+  }
+  return shown;
+}
+
 class DebtSvcSchedHttpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +66,11 @@
     return client;
   }
 
+  // Posts the choice of `option` as the question's form does.
+  static auto Choose(httplib::Client& client, const std::string& option) {
+    return client.Post(kKey, "DSVDate=" + option + "&SubmitBtn=OK", "application/x-www-form-urlencoded");
+  }
+
   static inline ServedSite* site_ = nullptr;
 };
 
@@ -58,7 +83,7 @@
   ASSERT_NE(question->body.find(action), std::string::npos) << question->body;
 
   // What the browser sends when "THROUGH defeasance date" is picked.
-  const auto schedule = client.Post(kKey, "DSVDate=TH&SubmitBtn=OK", "application/x-www-form-urlencoded");
+  const auto schedule = Choose(client, "TH");
   ASSERT_TRUE(schedule);
   EXPECT_EQ(schedule->status, 200);
   EXPECT_NE(schedule->body.find("<TITLE>Debt Service Schedule : TestDb</TITLE>"), std::string::npos);
@@ -76,10 +101,18 @@
   EXPECT_EQ(bad->body.find("City of Acme"), std::string::npos);
 }
 
+TEST_F(DebtSvcSchedHttpTest, EachChoicePostedByTheFormGetsItsOwnTotal) {
+  httplib::Client client = Client();
+  for (const OptionTotal& choice : kOptionTotals) {
+    SCOPED_TRACE(choice.option);
+    const auto schedule = Choose(client, choice.option);
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->status, 200);
+    EXPECT_EQ(OptionsShown(schedule->body), choice.option) << schedule->body;
+  }
+}
+
 TEST_F(DebtSvcSchedHttpTest, ParallelRequestsForDifferentOptionsEachGetTheirOwn) {
-  // The debt-service totals of each option, by hand.
-  const std::vector<std::pair<std::string, std::string>> options = {
-      {"C", "  636,875.00"}, {"I", "  661,500.00"}, {"TH", "  619,125.00"}, {"U", "  111,750.00"}};
   constexpr int kClients = 8;
   constexpr int kRounds = 6;
   std::vector<std::string> failures(kClients);
@@ -88,10 +121,12 @@
     clients.emplace_back([&, c] {
       httplib::Client client = Client();
       for (int i = 0; i < kRounds; ++i) {
-        const auto& [option, total] = options[(c + i) % options.size()];
-        const auto a = client.Get(std::string(kKey) + "&DSVDate=" + option);
-        if (!a || a->status != 200 || a->body.find("<B><EM>" + total + "</B>") == std::string::npos) {
-          failures[c] = "client " + std::to_string(c) + " option " + option;
+        const std::string option = kOptionTotals[(c + i) % std::size(kOptionTotals)].option;
+        // Even and odd clients together ask for each option both ways.
+        const bool byForm = i % 2 == 1;
+        const auto a = byForm ? Choose(client, option) : client.Get(std::string(kKey) + "&DSVDate=" + option);
+        if (!a || a->status != 200 || OptionsShown(a->body) != option) {
+          failures[c] = "client " + std::to_string(c) + (byForm ? " POST" : " GET") + " option " + option;
           return;
         }
       }
